An RFC 850 date with a two-digit year can be put in the wrong century or rejected. A leap second, 23:59:60, should read as 23:59:59 of the same day. Yet when that moment is exactly 50 years ahead, the date lands 100 years too early. Also, from mid-2050 on, "29-Feb-00" is refused because 2100 has no such day, although 2000 does. Such a date should get the latest year with those digits that has the day and is not more than 50 years ahead. Dates that exist in no year should still give nothing.

FullYear turns the two digits of an RFC 850 year into a full year. It takes `latest`, the present year plus 50, and steps back to the nearest year with the same last two digits. If that year is `latest` itself, it compares month, day and clock against the present and subtracts 100 when the date overshoots. TimeOf then checks the result and converts it. The weakness is that FullYear and TimeOf do not agree on which moment the fields name.

The first disagreement is the leap second. TimeOf converts with `std::min(f.second, 59)`, so a second of 60 becomes 59. The `when` lambda in FullYear compares `f.second` as it was written, so 60 counts as later than 59. At the edge of the window, that one second changes the century.

Take `now` as 31 December 2026, 23:59:59, and the text "Thursday, 31-Dec-76 23:59:60 GMT". `latest` is 2076, and so is the first value of `year`. The tuples match up to the minute, then 60 is compared with 59, so the date counts as an overshoot and becomes 1976. TimeOf then converts it to 31 December 1976, 23:59:59. The same text ending in 23:59:59 gives 2076. Two spellings of the same moment therefore come out 100 years apart. With the second folded before the comparison, the tuples are equal, the year stays 2076, and both spellings give the same time.

The second disagreement is about the calendar. FullYear picks a year without asking whether that year has the day, and TimeOf returns nothing when `date.ok()` is false. With `now` in 2060, `latest` is 2110, and "Tuesday, 29-Feb-00 08:49:37 GMT" gets the year 2100. That year is not a leap year, so the parse gives nothing, although 29 February 2000 is a real day and lies within the allowed window. Under the new lines 2100 fails the check, 2000 passes it, and the result is 29 February 2000 at 08:49:37.

Only the digits "00" can reach this second case. For any other two digits, years that are 100 apart are either all leap years or all common years, so moving by a century never makes 29 February appear. "29-Feb-27" therefore still fails whatever the century. The search must also end for a day such as 30 February, which no year has. Leap years repeat every 400 years, so four candidates are enough to decide the question, and a loop with that bound cannot run away.

I considered changing only the comparison and leaving the calendar case to TimeOf. TimeOf also looks like the wrong place for the retry, because a four-digit year says exactly what it means and must not be moved. The choice of century belongs in FullYear. It should return an optional year, so that the absence of any suitable year is explicit, and ParseHttpDate should return nothing in that case.

To keep the two functions in agreement, I want each rule written once. DayOf builds the `year_month_day` from the fields, and CountedSecond folds 60 to 59. TimeOf and FullYear both use them. CountedSecond returns a value rather than a reference, so `when` can no longer use `std::tie` and builds a `std::tuple` of values instead. The ordering of the tuple is otherwise the same. The clock check stays in TimeOf, so an impossible second folded during the comparison still meets ClockValid afterwards.

The order inside FullYear matters. The overshoot test comes first, and the calendar search starts from its result and only goes backwards. No candidate can then lie more than 50 years ahead. If `now` is early in January 2050, "29-Feb-00" starts at 2100, overshoots, and becomes 2000, which has the day at once. Later in that year 2100 no longer overshoots, but it fails the calendar check and the search reaches 2000 as well. With a `now` of 1940 the start is 1900, and the search goes back to 1600. That is remote, but it is the latest year that has the day.

For callers the effect is small. The HTTP cache and the static file host both parse If-Modified-Since through this function, with the clock as the present. Until 2050 they can only meet the leap-second case, and only at the very edge of the window. The overload that takes `now` can reach both cases today, which also makes them easy to test.

A test should pin the leap second exactly 50 years ahead and expect the same time as for 23:59:59. It should also set `now` one second earlier and expect 1976, so that the window does not grow. For the calendar, it should check "29-Feb-00" with `now` in 2060, and confirm that "30-Feb-00" and "29-Feb-27" still give nothing. A second of 60 at 12:30 should stay rejected, assuming ClockValid accepts 60 only at 23:59, as it probably does.

@@ -3,7 +3,8 @@
  * Fields. FormatHttpDate splits a clamped time into Fields with chrono's calendar and prints them.
  * ParseHttpDate runs three readers, each a chain of Reader steps, and converts a full match with
  * TimeOf, which checks calendar and clock. Only the RFC 850 match goes through FullYear first, to
- * widen its two-digit year against `now`.
+ * widen its two-digit year against `now`. FullYear and TimeOf share DayOf and CountedSecond, so the
+ * year is placed for the same day and second that the conversion counts.
  */
 #include "common/http_date.h"
 
@@ -154,21 +155,41 @@
           static_cast<int>(chrono::weekday{day}.c_encoding())};
 }
 
-// The full year of a two-digit one: the latest year with those digits whose date is not
-// more than 50 years after `now`.
-int FullYear(const Fields& date, std::time_t now) {
+// The calendar day the fields name; not ok() when the month lacks it in that year.
+chrono::year_month_day DayOf(const Fields& f) {
+  return {chrono::year{f.year}, chrono::month{static_cast<unsigned>(f.month)},
+          chrono::day{static_cast<unsigned>(f.day)}};
+}
+
+// The second as times count it: a leap second, 60, is the 59 before it.
+int CountedSecond(const Fields& f) {
+  return std::min(f.second, 59);
+}
+
+// The full year of a two-digit one: the latest year with those digits that has the date and
+// puts it not more than 50 years after `now`. Nothing when no year has the date.
+std::optional<int> FullYear(const Fields& date, std::time_t now) {
   const Fields present = FieldsOf(now);
   const int latest = present.year + 50;
   // With now in 2026, latest is 2076: "69" gives 2076 - 7 = 2069 and "77" gives 2076 - 99 = 1977;
   // adding 100 keeps the remainder at 0-99.
   int year = latest - ((latest - date.year) % 100 + 100) % 100;
   const auto when = [](const Fields& f) {
-    return std::tie(f.month, f.day, f.hour, f.minute, f.second);
+    // A leap second counts as 59 here too, or it would overshoot where 23:59:59 does not.
+    return std::tuple(f.month, f.day, f.hour, f.minute, CountedSecond(f));
   };
   // Only the year `latest` itself can overshoot: with now 1 March 2026, "76" in December gives
   // 2076, more than 50 years ahead, so it becomes 1976.
   if (year == latest && when(date) > when(present)) year -= 100;
-  return year;
+  // Most century years lack 29 February: with now in 2060, "00" gives 2100, but the latest year
+  // with that day is 2000. Leap years repeat every 400 years, so four tries cover every case.
+  Fields placed = date;
+  placed.year = year;
+  for (int tries = 0; tries < 4; ++tries) {
+    if (DayOf(placed).ok()) return placed.year;
+    placed.year -= 100;
+  }
+  return std::nullopt;
 }
 
 bool ClockValid(const Fields& f) {
@@ -177,15 +198,13 @@
 }
 
 std::optional<std::time_t> TimeOf(const Fields& f) {
-  const chrono::year_month_day date{chrono::year{f.year},
-                                    chrono::month{static_cast<unsigned>(f.month)},
-                                    chrono::day{static_cast<unsigned>(f.day)}};
+  const chrono::year_month_day date = DayOf(f);
   // date.ok() rejects days the month lacks, such as 30 February or 29 February outside leap years,
   // and day 00.
   if (!date.ok() || !ClockValid(f)) return std::nullopt;
   const chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{f.hour} +
                                      chrono::minutes{f.minute} +
-                                     chrono::seconds{std::min(f.second, 59)};
+                                     chrono::seconds{CountedSecond(f)};
   return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
@@ -209,7 +228,9 @@
   text = TrimBlanks(text);
   if (std::optional<Fields> fields = ReadImfFixdate(text)) return TimeOf(*fields);
   if (std::optional<Fields> fields = ReadRfc850(text)) {
-    fields->year = FullYear(*fields, now);
+    const std::optional<int> year = FullYear(*fields, now);
+    if (!year) return std::nullopt;
+    fields->year = *year;
     return TimeOf(*fields);
   }
   if (std::optional<Fields> fields = ReadAsctime(text)) return TimeOf(*fields);
